Claiming a quest can lose resources without telling the player. The warehouse question looks at each reward row alone, so two rows of the same resource that fit separately but overflow together are paid with no question, and the excess is cut. The reward popup then lists the promised amounts even when the warehouse kept only part of them. The question should come up whenever the quest's rows of one resource overflow together, and the popup should show the resource amounts that really reached the stock. Rewards that fit must behave as they do now.

RewardQuest walks over the reward rows and calls IsOverChargeResource with the amount of each resource row other than BOOSTER on its own. If one row overflows, it opens the "not_enough_storage" box and leaves the payout to the callback; otherwise it goes straight to Grant. Nothing is granted while the rows are being tested, so every row is compared with the same untouched stock. A second row of a resource therefore does not know about the first one.

Grant pays each row except the mechanic ones through ChargeReward with force set to false. In that mode the wallet cuts a later charge to the warehouse cap, while the first charge of a resource that has no stock entry yet is not capped. Grant then passes quest.rewardData to the reward popup, which holds the promised amounts. So there are two faults about the same loss: the question can be skipped, and the popup never reports a cut, not even after the player has answered yes.

Take a stock of 400 wood, a cap of 1000, and a quest with one row of 400 wood and another of 300 wood. Today the first test sees 800 and the second sees 700, so no question appears. Grant raises the stock to 800 and then cuts the second charge at 1000. The popup lists 400 and 300, although only 600 units arrived. With a running total, the second test sees 400 plus 700, which is 1100, and the box opens. After a yes, the popup lists 400 and 200.

A single row shows the second fault alone. With 900 iron in stock, a cap of 1000 and a row of 300 iron, the question already comes up today, and it still will. After a yes, however, the popup claims 300 where only 100 were stored. It should say 100.

For the question, I keep a total per resource type and ask IsOverChargeResource about that total after each row. For a quest with one row per resource, the total is the row's own amount, so the answer is the same as now. BOOSTER rows and rows that are not resources stay out of the test as before. Since the payout needs the same exclusion, I put it in one small predicate that both places use. The box, its text and the lookup of the quest on yes do not change.

For the popup, I considered computing the room left under the cap, but Wallet offers no accessor for the cap, and I would have to repeat its rule that a first charge is uncapped. Reading the stock with GetResource before and after the charge gives the amount the wallet really added, whatever rule it applied. Forcing the charge would also make the popup true, but it would let quests break the storage limit, and that is not wanted.

I do not want to measure every resource row, though. GetResource reports the free workers for WORKER, so a difference there would not necessarily be the amount granted. I therefore measure only when IsOverChargeResource says that this row does not fit the stock at that moment; any other row reports its own amount. This test runs just before each charge, so a second row of the same resource is judged against the stock that the first one has already raised.

Two edge cases need a decision. If an earlier forced charge left the stock above the cap, an ordinary charge might bring it down, so I limit the measured amount to zero from below; a popup must not show a negative reward. If the warehouse is completely full, the row stays in the list with amount 0. Grant already hands over a row of amount 0 as it stands, for example a mechanic with no charges, so this is no new kind of input for the popup. How such a row is drawn still has to be checked.

Grant works on its own copy of the reward rows and writes the arrived amount into each resource row as it is paid. The quest's own rewardData keeps the promised amounts, which matters because other screens probably read it. The flag is still set before the first row is granted, so a second claim during the payout still finds the quest claimed. Mechanic rows keep their amount, since they are charged one by one through ChargeObstacle and not through the stock. The comment at the top describes a stop at the first overflowing row, so it has to describe the totals instead.

A test should pin down the 400 and 300 wood case: the question opens, nothing is granted before the answer, a no leaves the quest unclaimed, and a yes fills the stock to 1000 with 400 and 200 in the popup. A second test should use two rows that fit together and expect no question and unchanged amounts. A third should call ForceRewardQuest with a full warehouse and expect 0 in the popup, with the quest's own row still at its promised amount.

@@ -1,10 +1,15 @@
 /*
- * Pays out a quest through two entries that meet in Grant. RewardQuest stops at the first resource
- * row that would overflow and leaves the payout to a popup callback, which goes on through
- * ForceRewardQuest; with no such row it grants at once. The rewarded flag is what both entries
- * test before paying.
+ * Pays out a quest through two entries that meet in Grant. RewardQuest adds up the rows of each
+ * resource and, when a total would overflow, leaves the payout to a popup callback, which goes on
+ * through ForceRewardQuest; otherwise it grants at once. The rewarded flag is what both entries
+ * test before paying. The reward popup gets the resource amounts that reached the stock, which
+ * the warehouse may have cut below the promised ones.
  */
 #include "game/QuestRewards.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "foundation/TextManager.h"
 #include "game/BattleProgress.h"
@@ -24,16 +29,44 @@
 bool IsClaimed(const Quest::Data* quest) {
     return !quest || !quest->currentData || quest->currentData->rewarded;
 }
+
+// A resource row the warehouse question is about; boosters are left out of it.
+bool IsStored(const RewardItem::Data& row) {
+    return row.type == RewardItem::Type::RESOURCE &&
+           row.id != static_cast<int>(Resource::Type::BOOSTER);
+}
+
+// Rows of one resource are added up: each may fit alone while together they do not.
+bool OverflowsWarehouse(Wallet& wallet, const std::vector<RewardItem::Data>& rows) {
+    std::map<Resource::Type, int> totals;
+    for (const RewardItem::Data& row : rows) {
+        if (!IsStored(row)) continue;
+        const auto type = static_cast<Resource::Type>(row.id);
+        int& total = totals[type];
+        total += row.amount;
+        if (wallet.IsOverChargeResource(type, total)) return true;
+    }
+    return false;
+}
+
+// Grants the row and returns the amount that arrived. Only a row that does not fit is measured
+// by the stock: for some kinds (WORKER) the stock read back is not what was charged.
+int ChargeRow(Wallet& wallet, BattleProgress& battle, const RewardItem::Data& row) {
+    const auto type = static_cast<Resource::Type>(row.id);
+    if (!IsStored(row) || !wallet.IsOverChargeResource(type, row.amount)) {
+        battle.ChargeReward(row, false);
+        return row.amount;
+    }
+    const int before = wallet.GetResource(type);
+    battle.ChargeReward(row, false);
+    // Never negative, even if a stock already above the cap is cut back to it.
+    return std::max(0, wallet.GetResource(type) - before);
+}
 }  // namespace
 
 void QuestRewards::RewardQuest(Quest::Data* quest) {
     if (IsClaimed(quest)) return;
-    for (const RewardItem::Data& row : quest->rewardData) {
-        if (row.type != RewardItem::Type::RESOURCE ||
-            row.id == static_cast<int>(Resource::Type::BOOSTER))
-            continue;
-        if (!wallet_.IsOverChargeResource(static_cast<Resource::Type>(row.id), row.amount))
-            continue;
+    if (OverflowsWarehouse(wallet_, quest->rewardData)) {
         // The quest is looked up again on yes: the books may have been rebuilt meanwhile.
         int id = quest->id;
         Quest::Type type = quest->modelData.type;
@@ -53,7 +86,7 @@
                 ForceRewardQuest(q);
             });
         // One question covers the whole quest: no row has been granted yet, and a yes grants them
-        // all.
+        // all, with the popup showing what the warehouse took.
         return;
     }
     Grant(*quest, false);
@@ -68,19 +101,22 @@
     // Marked first: a second claim arriving while the rows are granted (a popup refresh, a
     // double tap) finds the quest claimed and grants nothing.
     quest.currentData->rewarded = true;
-    for (const RewardItem::Data& row : quest.rewardData) {
+    // A copy for the popup: its resource rows take the amounts that arrived, while the quest
+    // keeps the promised ones.
+    std::vector<RewardItem::Data> arrived = quest.rewardData;
+    for (RewardItem::Data& row : arrived) {
         if (row.type == RewardItem::Type::MECHANIC) {
             // The amount is a number of charges: 3 makes three calls, 0 makes none.
             for (int i = 0; i < row.amount; ++i) mechanics_.ChargeObstacle(row.id);
             continue;
         }
-        battle_.ChargeReward(row, false);
+        row.amount = ChargeRow(wallet_, battle_, row);
     }
     QuestManager::Instance()->UpdateQuest();
 
     PopupManager* popups = PopupManager::Instance();
     if (auto* shown = dynamic_cast<PopupReward*>(popups->Open("reward")))
-        shown->SetData({TextManager::Get("reward_message"), quest.rewardData});
+        shown->SetData({TextManager::Get("reward_message"), arrived});
     if (refreshPopups) popups->UpdateAllPopup();
     // Follows the changes above because, without a host, the save is written at once.
     records_.SaveGame();
